The persistence tests move just the application directory to show that paths follow an overridden getter. If the temporary, resources, home or logs paths ignored their own getters, nothing here would fail, although moving a directory in a subclass is meant to move its files too. Please cover all five directories being moved at once: the file paths must land in the new places without creating anything, building must create the moved directories in the usual order, and when none of the five can be created, each must get its own warning and the rest must still be tried.

`Persistence` exists so that every path is asked of one object, and its header promises that moving a directory in a subclass moves every file in it. That promise covers five directories: temporary, application, resources, home and logs. Each has a virtual getter and a virtual file-path method, and `buildDirectories` is expected to make all five. The promise matters most to whoever writes the next subclass, because a path that ignores the override puts a file in the wrong place without any error.

The present tests check the promise for one directory. `MovedPersistence` moves the application directory, and the test that uses it ends by comparing `moved.appDir().absolutePath()` with `folder + "/elsewhere"`. The other four directories stay at their defaults in that class. A file-path method that builds its result from a fixed location gives the right answer for them whether or not it consults its getter.

A concrete case shows the gap. Suppose `tmpFilePath` joined the name onto the platform root and `/tmp` directly instead of asking `tmpDir()`. With the default getter, both routes give the same string for `stem/vocals`, so a comparison under the root passes. With `tmpDir()` overridden to return `folder + "/scratch"`, the correct result is `folder + "/scratch/stem/vocals"`, while the hard-wired one still lies under the root, so the comparison fails. The second situation is the one the tests lack.

The cure is a subclass that moves everything at once, which I call `FullyMovedPersistence`. It takes a base folder and returns `scratch`, `data`, `assets`, `user` and `journal` below it for the five getters. I choose names that differ from the default directory names on purpose. If the moved temporary directory were also called `tmp`, a mistake that kept the last component but lost the folder would be harder to read in a failure message.

Placing the logs directory beside the temporary one, and not inside it, has a similar purpose. A logs path derived from `tmpDir()` would come out below `scratch`, whereas the override says `journal`. Comparing `logsFilePath("a.log")` with `folder + "/journal/a.log"` therefore separates a method that follows `logsDir()` from one that follows the temporary directory. The same reasoning applies to the other pairs, since all five targets are distinct.

I considered extending `MovedPersistence` with more constructor arguments. That class is useful because it moves one directory and leaves the rest alone, and the blocked-directory test ends with `QCOMPARE(exists, 4)`, which depends on the other four being real directories that already exist. Turning it into a configurable class would make that test harder to follow. Two small classes with one purpose each are clearer, so I only sharpen the comment of the existing one.

The path test also has to show that asking for a path creates nothing. The header says that a name may hold sub-directories and that nothing is created. After asking for all five paths, the test checks that none of the five moved directories exists. The folder from `freshFolder` is new and empty, so any directory found there could only come from those calls.

For `buildDirectories`, I want the full list of creation lines in order and not just a count. A count of five would also pass if two directories were built in the wrong order. The first-start test already compares a whole list, but it collects the messages and builds the expected lines inline. The new cases need exactly the same two steps, so I move them into `linesEndingWith` and `linesFor` and let the first-start test use them as well.

That move must not weaken the first-start check. The present filter accepts any info line ending with one space and then `does not exist but has been created !`, while the expected line has two spaces after the quoted path. I keep both properties: `createdEnding` starts with a single space, and `linesFor` adds the other one after the quoted path. For the directory `/r/tmp`, the expected line is still `"/r/tmp"  does not exist but has been created !`, and a line with wrong spacing is still collected and then fails the comparison.

The order of the paths in the new class matters, because the comparison is on an ordered list. I use temporary, application, resources, home and logs, which is also the order in which the header declares the getters. It should match the order of `expected` in the first-start test, where the production order is already pinned. The new list is written from the base folder and not from the getters, so it stays an independent statement of where the directories belong.

The build test uses a base folder called `nested` that does not exist yet. The first directory, `nested/scratch`, therefore needs its parent made as well, which `CheckAndBuildDir` promises in the header. The parent should not produce a line of its own, because the log speaks about the five directories, and the exact list comparison pins that down. The test then confirms that all five exist on disk and that no warning was logged.

The failure case deserves the same treatment. With one blocked directory, the existing test shows that the other four are still looked at. It says nothing about several failures in a row, where an early return after a second failure, for example, would go unnoticed. With the base folder set to a regular file, all five paths lie below that file and `mkpath` cannot make any of them.

For that case, the expected result is five warnings, one per path and in order, each being the quoted path followed by two spaces and `fail to create dir path`. I also compare the total number of warnings with 5, so an extra warning with a different text would be caught. Finally, no creation line may appear and none of the five directories may exist, because a log that reports success for a blocked directory would be worse than silence.

These tests build their objects directly, so they do not touch the singleton and leave no instance behind for the later tests. They come after the first-start test, which needs an empty root, and each works in its own fresh folder. I still have to confirm by running them that the implementation routes all five directories through their getters. The header states it as the design, so a failure would probably point to a real defect and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * Deinitialize only warns. The test functions share the singleton and the directories on disk, and
  * Qt Test runs them in declaration order, so the order matters. The first test expects no instance
  * and an empty root. Each later test that initializes also deinitializes. LogCapture records
- * messages by level, so the tests can count exact log lines.
+ * messages by level, so the tests can count exact log lines or compare them as an ordered list. Two
+ * subclasses move one directory or all five, to show that paths and building follow the getters.
  */
 #include "CantoraPersistence.h"
 #include "LogCapture.h"
@@ -25,7 +26,31 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Moves the application directory somewhere else, to show that the file paths follow the getters.
+// How the line about one directory ends; one more space separates it from the quoted path.
+const char* const createdEnding = " does not exist but has been created !";
+const char* const failedEnding = " fail to create dir path";
+
+// The captured lines of one level that end with `ending`, in the order in which they were logged.
+QStringList linesEndingWith(const LogCapture& log, QtMsgType type, const QString& ending)
+{
+    QStringList lines;
+    for (const LogCapture::Entry& e : log.entries(type))
+        if (e.text.endsWith(ending))
+            lines.append(e.text);
+    return lines;
+}
+
+// The lines expected when every directory of `dirs` is logged with the same ending.
+QStringList linesFor(const QStringList& dirs, const QString& ending)
+{
+    QStringList lines;
+    for (const QString& dir : dirs)
+        lines.append(quoted(dir) + QLatin1Char(' ') + ending);
+    return lines;
+}
+
+// Moves only the application directory somewhere else, to show that its file paths follow the getter
+// while the other four directories stay where they are.
 class MovedPersistence : public Persistence
 {
 public:
@@ -39,6 +64,32 @@
 
 private:
     QString m_app;
+};
+
+// Moves all five directories below one folder. The names differ from the default ones, and the logs
+// lie beside the temporary directory, so a path that bypasses its own getter cannot match.
+class FullyMovedPersistence : public Persistence
+{
+public:
+    explicit FullyMovedPersistence(const QString& base)
+        : m_base(base)
+    {
+    }
+    QDir tmpDir() const override { return QDir(m_base + "/scratch"); }
+    QDir appDir() const override { return QDir(m_base + "/data"); }
+    QDir resourcesDir() const override { return QDir(m_base + "/assets"); }
+    QDir homeDir() const override { return QDir(m_base + "/user"); }
+    QDir logsDir() const override { return QDir(m_base + "/journal"); }
+
+    // The five paths, in the order in which buildDirectories takes them.
+    QStringList paths() const
+    {
+        return { m_base + "/scratch", m_base + "/data", m_base + "/assets", m_base + "/user",
+            m_base + "/journal" };
+    }
+
+private:
+    QString m_base;
 };
 
 } // namespace
@@ -67,16 +118,9 @@
         QVERIFY(Persistence::ConstInstance() != nullptr);
         QCOMPARE(log.count(QtInfoMsg, "Instance created"), 1);
 
-        QStringList created;
-        for (const LogCapture::Entry& e : log.entries(QtInfoMsg))
-            if (e.text.endsWith(" does not exist but has been created !"))
-                created.append(e.text);
-        QStringList expectedLines;
         // Each expected line is the quoted path followed by the message, matched exactly with its
         // double space.
-        for (const QString& dir : expected)
-            expectedLines.append(quoted(dir) + "  does not exist but has been created !");
-        QCOMPARE(created, expectedLines);
+        QCOMPARE(linesEndingWith(log, QtInfoMsg, createdEnding), linesFor(expected, createdEnding));
         for (const QString& dir : expected)
             QVERIFY(QDir(dir).exists());
         QCOMPARE(log.count(QtWarningMsg), 0);
@@ -131,6 +175,32 @@
         QCOMPARE(moved.appDir().absolutePath(), folder + "/elsewhere");
     }
 
+    void eachFilePathFollowsItsOwnGetter()
+    {
+        const QString folder = CantoraTest::TestRoot::freshFolder("allmoved");
+        const FullyMovedPersistence moved(folder);
+        QCOMPARE(moved.tmpFilePath("stem/vocals"), folder + "/scratch/stem/vocals");
+        QCOMPARE(moved.appFilePath("projects.json"), folder + "/data/projects.json");
+        QCOMPARE(moved.resourcesFilePath("models/base"), folder + "/assets/models/base");
+        QCOMPARE(moved.homeFilePath("local"), folder + "/user/local");
+        QCOMPARE(moved.logsFilePath("a.log"), folder + "/journal/a.log");
+        // Asking for the paths has created none of the directories.
+        for (const QString& dir : moved.paths())
+            QVERIFY(!QDir(dir).exists());
+    }
+
+    void movedDirectoriesAreCreatedInOrder()
+    {
+        // The base folder does not exist yet, so the first directory needs its parent made as well.
+        FullyMovedPersistence moved(CantoraTest::TestRoot::freshFolder("allbuilt") + "/nested");
+        LogCapture log;
+        moved.buildDirectories();
+        QCOMPARE(linesEndingWith(log, QtInfoMsg, createdEnding), linesFor(moved.paths(), createdEnding));
+        for (const QString& dir : moved.paths())
+            QVERIFY(QDir(dir).exists());
+        QCOMPARE(log.count(QtWarningMsg), 0);
+    }
+
     void aDirectoryThatCannotBeCreatedIsOnlyLogged()
     {
         const QString folder = CantoraTest::TestRoot::freshFolder("blocked");
@@ -153,6 +223,23 @@
         QCOMPARE(exists, 4);
     }
 
+    void eachBlockedDirectoryGetsItsOwnWarning()
+    {
+        const QString folder = CantoraTest::TestRoot::freshFolder("allblocked");
+        QFile blocker(folder + "/file");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // All five lie below a regular file; a failure must not keep the next ones from being tried.
+        FullyMovedPersistence moved(folder + "/file");
+        LogCapture log;
+        moved.buildDirectories();
+        QCOMPARE(linesEndingWith(log, QtWarningMsg, failedEnding), linesFor(moved.paths(), failedEnding));
+        QCOMPARE(log.count(QtWarningMsg), 5);
+        QVERIFY(linesEndingWith(log, QtInfoMsg, createdEnding).isEmpty());
+        for (const QString& dir : moved.paths())
+            QVERIFY(!QDir(dir).exists());
+    }
+
     void singletonTwiceAndDeinitializeTwice()
     {
         LogCapture log;
